Several advert-layer tests pass even when the behaviour they describe is broken. Some look too late: for an object covering the game, a second error from a failing callback, or a line that should not reach the debug log. Others cannot tell an untouched default or an empty network list from the right answer, never give a refused banner a callback, or judge the remove-adverts setting only by what is reported as available. Make these checks fail when the behaviour breaks, and cover a failing rewarded-video callback too. Existing expectations must stay.

These tests have a common fault: some of their expectations hold whether or not the layer behaves. A test like that is worse than a missing one, because its name claims cover that it does not give. I want each of these checks to look at a moment, or at a value, where the right and the wrong behaviour differ.

The debug log test is the clearest case. It writes "hidden" with the flag off, sets the flag, writes ten lines and then expects "hidden" to be absent. The same test expects the text to start with "line 3" and to end with "line 10", so only eight lines survive. If the layer did write "hidden", it would sit before "line 1" and be pushed out together with "line 1" and "line 2". The expectation therefore passes in both cases.

The remedy is to look while the log is still short. After the flag is set I write only "line 1" and read the label. In a broken layer the text now holds both "hidden" and "line 1", so the search for "hidden" finds it and the test fails. In a correct layer only the second search succeeds. Then lines 2 to 10 follow, and the old expectations about the start and the end of the text run on the same ten lines as before.

The test now reads the label three times, so I fetch the text through a small lambda that returns a copy. The present code binds a reference to the component's string. That is fine for a single read, but keeping the reference across more calls to debug_log would assume that the layer never replaces the label. I would rather not build that assumption into the test.

The interstitial and rewarded tests look for "Ads Interstitial" and "Ads Video" only after the frame in which the callback runs. By then the advert has closed, and an object that covered the game during the advert would probably be gone as well. The useful moment is right after the show call, while heard is still empty. I look there and keep the later look too, since an object left behind would also be a fault.

At that same early moment the record should hold the show entry and nothing else. Today the list of calls is compared only at the end, so it does not pin down when the closing is recorded. I also step three more frames after the first report and compare heard again. A layer that reported the same advert in every frame would give one entry after the first frame, which satisfies the present test, but four entries after the extra frames.

The consent test has two weak points. It starts with a stored "yes", answers "no" and expects each network's consent option to be false. False is also the default in StartOptions, so a network that had never received any answer would pass. I first require that the options are true, and afterwards record "no" and then "yes". The second answer makes sure that the layer passes on the value it is given and does not merely clear the option.

The second weak point is the stored preference. The test calls get_int("ads.consent") and expects 0, but get_int returns 0 for a missing key as well. If recording "no" deleted the key, the present expectation would hold, although a player who had answered would probably be asked again. With a fallback of -1, a missing key gives -1 and the comparison with 0 fails. A stored "no" still gives 0.

The loops over all_networks() share another gap: a loop over an empty vector checks nothing. The game's lists name three different advertisers, so in the start test and in the consent test I assert a size of 3 before looping. I use ASSERT_EQ there because the expectations in the loop mean nothing if the count is wrong. The consent test also checks that child_directed stays true after each answer, because that option must not follow the consent option.

The test for requests before consent says in a comment that a refused request never calls back. Yet its banner request passes no callback at all, so for banners nothing could ever be heard. I pass one that fills an optional and expect the optional to be empty after the three frames. A plain bool would not do, because "not shown" is a legitimate answer to a banner request and differs from silence. I also ask a network directly for a rewarded video, since until now only the interstitial and the banner are asked for that way. The expected record gains one entry for it at the end.

The remove-adverts test claims that only a stored non-zero setting removes interstitials, but it asks only adverts_allowed() and interstitial_available(). Availability is a prediction, and showing is a separate path. For a stored 7, a show path that compared the setting with 1 would still display an advert, and the present test would pass. I now request an interstitial in each of the four cases. With no entry or with 0, one closing is heard and the record holds a show and a close. With 1 or 7, nothing is heard and the record holds a single refusal. The list that the callback writes to is declared before the harness, so it outlives the harness.

The failing-callback test counts errors after one frame, then shows a second advert and never counts again. A callback kept and called once more in the next frame would log a second error that nobody looks at. I keep the count after the first frame, count again after two more frames, and count once more after the second advert. I also compare the whole record, which should hold two complete pairs of show and close, so the first advert is known to have closed despite the failure.

Rewarded videos have a callback type of their own with an additional argument, and the end of a video is reported separately from the end of an interstitial. A boundary that covers one does not prove that it covers the other, so I add the matching test for videos. AdNetwork.h promises that completion callbacks run inside the error boundary, so the test only states what is already promised.

I considered gathering the frame stepping and the repeated comparisons in a shared helper, but each test looks at a different moment, and the moment is the point. Written out, the order of show, look, step and look again can be read in the test itself. Every existing expectation stays, and the new ones rest on behaviour that the layer's headers or the neighbouring checks already state, so they should hold for the layer as it stands.

@@ -100,15 +100,23 @@
 
   ads().show_interstitial(on_closed());
   ads().show_rewarded_video(on_done());
-  ads().network_at(AdList::Banner, 0).show_banner(BannerPosition::Bottom, BannerSize::Smart);
+  // Stays empty unless the banner's callback runs; a plain bool could not tell silence from the
+  // answer "not shown".
+  std::optional<bool> banner_answer;
+  ads()
+      .network_at(AdList::Banner, 0)
+      .show_banner(BannerPosition::Bottom, BannerSize::Smart,
+                   [&](bool s) { banner_answer = s; });
   ads().network_at(AdList::Interstitial, 1).show_interstitial(on_closed());
+  ads().network_at(AdList::Rewarded, 0).show_rewarded_video(on_done());
   h.step_frames(3);
 
   // A refused request never calls back, not even some frames later, so a caller must not wait for
   // its callback to go on.
   EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(banner_answer.has_value());
   EXPECT_EQ(calls(), (Calls{"interstitial.refused", "rewarded.refused", "banner.refused Google",
-                            "interstitial.refused Vendo"}));
+                            "interstitial.refused Vendo", "rewarded.refused Google"}));
   for (const auto& network : ads().all_networks()) EXPECT_FALSE(network->started());
 }
 
@@ -152,6 +160,8 @@
     auto& ads = AdMediation::instance();
     EXPECT_TRUE(ads.consent_recorded());
     ads.initialize();
+    // A loop over an empty list would check nothing, so the networks are counted first.
+    ASSERT_EQ(ads.all_networks().size(), 3u);
     for (const auto& network : ads.all_networks()) {
       EXPECT_TRUE(network->started()) << network->name();
       EXPECT_TRUE(network->options().child_directed) << network->name();
@@ -164,9 +174,23 @@
 // The networks took their options when they started, so a later answer has to be passed on to each
 // of them as well as stored.
 TEST_F(AdLayerWithConsent, ANewConsentAnswerReachesTheNetworksAlreadyStarted) {
-  ads().record_consent(false);
-  for (const auto& network : ads().all_networks()) EXPECT_FALSE(network->options().consent);
-  EXPECT_EQ(h.prefs().get_int("ads.consent"), 0);
+  // "No" is also the option's default, so a network that was never told anything would look right
+  // after a "no". The stored "yes" has to be there first.
+  ASSERT_EQ(ads().all_networks().size(), 3u);
+  for (const auto& network : ads().all_networks()) {
+    EXPECT_TRUE(network->options().consent) << network->name();
+  }
+
+  // Both directions, so that the answer itself is passed on and not merely a withdrawal.
+  for (const bool accepted : {false, true}) {
+    ads().record_consent(accepted);
+    for (const auto& network : ads().all_networks()) {
+      EXPECT_EQ(network->options().consent, accepted) << network->name();
+      EXPECT_TRUE(network->options().child_directed) << network->name();
+    }
+    // The fallback of -1 tells a stored "no" from a key that is missing.
+    EXPECT_EQ(h.prefs().get_int("ads.consent", -1), accepted ? 1 : 0);
+  }
 }
 
 // The layer is reached through one global instance, while its started state belongs to a runtime.
@@ -194,17 +218,30 @@
   ASSERT_TRUE(ads().interstitial_available());
   ads().show_interstitial(on_closed());
   EXPECT_TRUE(heard.empty());
-  h.step_frames(1);
+  EXPECT_EQ(calls(), (Calls{"interstitial.show Google"}));
+  // Nothing covers the game. This has to be asked while the advert is open, since an object that
+  // covered the game could be gone again once it has closed.
+  EXPECT_EQ(h.runtime().find("Ads Interstitial"), nullptr);
+  h.step_frames(1);
+  EXPECT_EQ(heard, (Calls{"closed Google"}));
+  // Later frames must not report the same advert again.
+  h.step_frames(3);
   EXPECT_EQ(heard, (Calls{"closed Google"}));
   EXPECT_EQ(calls(), (Calls{"interstitial.show Google", "interstitial.closed Google"}));
-  // Nothing covers the game.
+  // Nothing is left behind either.
   EXPECT_EQ(h.runtime().find("Ads Interstitial"), nullptr);
 }
 
 TEST_F(AdLayerWithConsent, AReadyRewardedVideoReportsWatchedToTheEndInTheNextFrame) {
   ads().show_rewarded_video(on_done());
   EXPECT_TRUE(heard.empty());
-  h.step_frames(1);
+  EXPECT_EQ(calls(), (Calls{"rewarded.show Google"}));
+  // Asked while the video is open, for the same reason as with the interstitial.
+  EXPECT_EQ(h.runtime().find("Ads Video"), nullptr);
+  h.step_frames(1);
+  EXPECT_EQ(heard, (Calls{"watched Google"}));
+  // A second report would hand out the reward twice.
+  h.step_frames(3);
   EXPECT_EQ(heard, (Calls{"watched Google"}));
   EXPECT_EQ(calls(), (Calls{"rewarded.show Google", "rewarded.completed Google"}));
   EXPECT_EQ(h.runtime().find("Ads Video"), nullptr);
@@ -294,12 +331,29 @@
     engine::Preferences::Values prefs{{"ads.consent", 1}};
     // For the missing case the key is left out altogether, which is not the same as storing 0.
     if (c.stored) prefs["ads.remove_ads"] = *c.stored;
+    // Declared before the harness, so that the callback's list outlives it.
+    Calls heard;
     support::Harness h(with_prefs(prefs));
     h.create_scene();
     auto& ads = ads_test::use_game_lists(ScriptedMode::Ready);
     ads.initialize();
     EXPECT_EQ(ads.adverts_allowed(), c.allowed);
     EXPECT_EQ(ads.interstitial_available(), c.allowed);
+
+    // What the layer says is available is only half of the rule; an actual request has to follow
+    // the setting as well.
+    h.clear_events();
+    ads.show_interstitial(
+        [&](const std::string& advertiser) { heard.push_back("closed " + advertiser); });
+    h.step_frames(1);
+    if (c.allowed) {
+      EXPECT_EQ(heard, (Calls{"closed Google"}));
+      EXPECT_EQ(ads_test::ad_calls(h),
+                (Calls{"interstitial.show Google", "interstitial.closed Google"}));
+    } else {
+      EXPECT_TRUE(heard.empty());
+      EXPECT_EQ(ads_test::ad_calls(h), (Calls{"interstitial.refused"}));
+    }
   }
 }
 
@@ -340,9 +394,34 @@
   ads().show_interstitial([](const std::string&) { engine::fail("the pause menu is gone"); });
   h.step_frames(1);
   EXPECT_EQ(h.count("error"), 1);
+  // A callback that was kept and called again would log its next error in one of these frames.
+  h.step_frames(2);
+  EXPECT_EQ(h.count("error"), 1);
+
   ads().show_interstitial(on_closed());
   h.step_frames(1);
   EXPECT_EQ(heard, (Calls{"closed Google"}));
+  EXPECT_EQ(h.count("error"), 1);
+  // The first advert closed in spite of its callback.
+  EXPECT_EQ(calls(), (Calls{"interstitial.show Google", "interstitial.closed Google",
+                            "interstitial.show Google", "interstitial.closed Google"}));
+}
+
+// Videos report their end separately from interstitials, so the same promise is checked for them.
+TEST_F(AdLayerWithConsent, ARewardedCallbackThatFailsIsOneLoggedErrorAndTheNextVideoStillShows) {
+  ads().show_rewarded_video(
+      [](bool, const std::string&) { engine::fail("the reward panel is gone"); });
+  h.step_frames(1);
+  EXPECT_EQ(h.count("error"), 1);
+  h.step_frames(2);
+  EXPECT_EQ(h.count("error"), 1);
+
+  ads().show_rewarded_video(on_done());
+  h.step_frames(1);
+  EXPECT_EQ(heard, (Calls{"watched Google"}));
+  EXPECT_EQ(h.count("error"), 1);
+  EXPECT_EQ(calls(), (Calls{"rewarded.show Google", "rewarded.completed Google",
+                            "rewarded.show Google", "rewarded.completed Google"}));
 }
 
 // Uses the fixture without consent, since the debug log does not depend on the networks being
@@ -352,11 +431,22 @@
   ads().debug_log("hidden");
   EXPECT_EQ(h.runtime().find("Ads Debug Log"), nullptr);
 
+  // Looks the label up each time and returns a copy of its text.
+  const auto log_text = [this] {
+    return h.runtime().require("Ads Debug Text").require<engine::Text>().text;
+  };
   ads().set_debug(true);
-  for (int i = 1; i <= 10; ++i) ads().debug_log("line " + std::to_string(i));
+  ads().debug_log("line 1");
   ASSERT_NE(h.runtime().find("Ads Debug Log"), nullptr);
-  const auto& text = h.runtime().require("Ads Debug Text").require<engine::Text>().text;
-  // The newest lines stay; "hidden" was never written.
+  // "hidden" was never written. This is checked while the log is short, because ten more lines
+  // would have pushed it out in any case.
+  EXPECT_EQ(log_text().find("hidden"), std::string::npos);
+  EXPECT_NE(log_text().find("line 1"), std::string::npos);
+
+  for (int i = 2; i <= 10; ++i) ads().debug_log("line " + std::to_string(i));
+  ASSERT_NE(h.runtime().find("Ads Debug Log"), nullptr);
+  const std::string text = log_text();
+  // Only the newest lines stay.
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_EQ(text.find("line 2\n"), std::string::npos);
   EXPECT_EQ(text.substr(0, 7), "line 3\n");
